Cancelling a TIFF export has no effect. The writer reports progress after each row but ignores the answer, so a user who clicks Cancel waits for the rest of the picture, and the finished file still replaces the one they had.

When the progress function answers that the user cancelled, the export should stop at that row, leave any existing file at the path as it was, and return false. This should hold for colour, grey and 1-bit pictures, from a row source or a tiled image. Exports that are not cancelled, or run without a progress function, must produce the same files as today.

The row loop ends each pass with a call to ProgressStep(progress, y, height) and drops the result. The contract in the progress header is explicit: a progress function returns false when the user cancelled, and the operation then stops. The TIFF writer therefore sends its reports correctly but never hears the reply.

The loop has only two ways to stop early today. Its condition checks file.HasWriteError(), and a null result from rows.Row(y) discards the file and returns false. A cancel matches neither of them, so the remaining rows are still pulled, converted and written. After the loop there is no write error, so the function goes on to file.Close(), which puts the new file in place of the old one.

The second effect is worse than the wait. Someone who cancels an export over an existing file expects to keep that file. CFileSeek already supports this: OpenWrite sends the bytes to a new file beside the target, and Discard closes that file without putting it in place. The missing piece is a path from a false answer to Discard.

The smallest fix would be a third copy of the Discard and return false pair inside the loop, next to the one for a missing row and the one after the loop for a write error. I prefer to move the loop into a local function, WriteStrip, which returns false for all three reasons. The caller then has a single place that discards and a single place that closes, so a stop reason inside the strip cannot bypass the cleanup. The conversion of a row moves into its own function, ConvertRow, because otherwise the three pixel branches would bury the short sequence of fetch, convert, write and report.

I do not poll IsProgressCancelled instead. It only knows about the progress window's Cancel on the thread that opened the bracket, whereas this function takes an arbitrary progress function whose return value is the agreed signal. The throttle is no obstacle either: a report that is held back answers true, except when the user has already cancelled the bracketed operation, in which case it answers false at once. A click on Cancel is therefore heard at the next row.

A null progress function needs care. The header says that null means the operation reports nothing, but it does not say what ProgressStep returns in that case. The tests and benches pass nullptr all the time, so misreading that result would make every one of those exports fail. I test progress first and consult ProgressStep only when there is a function to answer. An export without a progress function then cannot be cancelled, which is also how it behaves today.

Take a colour picture of 1000 by 4000 pixels whose progress function first returns false at y = 99. Each row is 3000 bytes, so the strip is 12,000,000 bytes. The present code has written 300,000 bytes of it at that point, goes on to write the other 11,700,000, and then closes the file over the target. With the new code, WriteStrip returns false after those 100 rows, the temporary file is discarded, and WriteTiffRows returns false with the old target untouched.

The last row is the borderline case. If a 1-bit picture of 10 by 3 pixels gets its false answer at y = 2, all three 2-byte rows have already been handed to the file. Today the function closes the file and normally returns true. I treat this as a cancel too: the target has not been replaced yet, so the request can still be honoured in full, and an exception for the final row would make the result depend on timing that the user cannot see.

The order within a row stays as it is: the row is fetched, converted and written, and then the step is reported. Asking before the write would save at most one row and would change which rows have reached the file when a report is made. The step number and the count passed to ProgressStep also stay the same, so the progress bar moves as before.

Write errors keep their present handling. The results of the header and directory writes are still not checked one by one. The loop condition in WriteStrip still tests HasWriteError before each row, so a failure in the header means that no row is pulled, and the final return of WriteStrip reports the failure to the caller. The comment that explains this moves up to the header writes, since they are the writes it is about.

The conversion itself must not change. Colour still goes through OverWhite and is stored as red, green, blue; 8-bit rows are still copied with memcpy; 1-bit rows still pass through MsbFirst byte by byte. The line buffer is still allocated once before the file is opened, and WriteStrip only borrows it. A completed export should therefore be byte for byte the same as before.

One thing changes for callers: false can now mean that the user cancelled, as well as that the write failed. The application's save code returns this result onward, so it still has to be checked whether its own caller shows an error message on false. If it does, it can probably use IsProgressCancelled to tell the two apart, but that belongs on the calling side. The tiled overloads delegate to WriteTiffRows, so they need no logic of their own.

A test should put a file with known bytes at the target, export over it with a progress function that returns false, and expect a false result and unchanged bytes. It is worth running this for all three depths, and through a row source that counts its Row calls to show that no further rows are pulled after the cancel. Such a test has to allow for the 100 ms throttle, since a plain function is not called for a report that is held back. A companion case with a function that always returns true should compare its file with one written with nullptr.

@@ -2,7 +2,9 @@
  * Turns a row source of any of the three depths into a TIFF file in one forward pass. Every offset
  * is worked out from the size and depth before the file is opened, so nothing is patched
  * afterwards. The rows are then pulled one at a time, converted in a single line buffer and
- * appended. The tiled-image overloads only wrap their image in a row source and delegate.
+ * appended, until the picture ends or the progress function answers that the user cancelled; a
+ * cancelled file is discarded like a failed one. The tiled-image overloads only wrap their image
+ * in a row source and delegate.
  */
 #include "fileformats/export/TiffWriter.h"
 
@@ -24,6 +26,50 @@
 // The header, the directory and the next-directory offset: where the extra values begin.
 constexpr uint32_t kExtrasAt = kDirectoryAt + 2 + 12 * kEntryCount + 4;
 
+// Turns one row in the source's layout into the rowBytes bytes that the strip stores for it.
+void ConvertRow(const void* row, int width, int bits, uint64_t rowBytes, uint8_t* out)
+{
+    if (bits == 32) {
+        const auto* in = static_cast<const uint32_t*>(row);
+        for (int x = 0; x < width; ++x, out += 3) {
+            const uint32_t c = OverWhite(in[x]);
+            out[0] = uint8_t(c >> 16);
+            out[1] = uint8_t(c >> 8);
+            out[2] = uint8_t(c);
+        }
+    } else if (bits == 8) {
+        std::memcpy(out, row, size_t(rowBytes));
+    } else {
+        const auto* in = static_cast<const uint8_t*>(row);
+        // The source keeps the leftmost pixel in the lowest bit, while TIFF without a
+        // FillOrder entry expects it in the highest.
+        for (uint64_t i = 0; i < rowBytes; ++i)
+            out[i] = MsbFirst(in[i]);
+    }
+}
+
+// Appends the whole strip, top row first, through the line buffer of rowBytes bytes. False when a
+// row cannot be had, when any write to the file so far has failed, or when the user cancelled; the
+// file is then of no use and the caller discards it.
+bool WriteStrip(CFileSeek& file, CRowSource& rows, uint8_t* line, uint64_t rowBytes, TProgressFunc progress)
+{
+    const int width = rows.Width();
+    const int height = rows.Height();
+    const int bits = rows.Bits();
+    for (int y = 0; y < height && !file.HasWriteError(); ++y) {
+        const void* row = rows.Row(y);
+        if (!row)
+            return false;
+        ConvertRow(row, width, bits, rowBytes, line);
+        file.Write(line, int32_t(rowBytes));
+        // Without a progress function there is nobody to cancel. A cancel after the last row still
+        // counts, since the old file is only replaced at Close.
+        if (progress && !ProgressStep(progress, y, height))
+            return false;
+    }
+    return !file.HasWriteError();
+}
+
 } // namespace
 
 bool WriteTiffEntry(CFileSeek& file, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
@@ -32,6 +78,8 @@
            file.WriteValue(value, 4);
 }
 
+// False when the file could not be written and also when the user cancelled; an existing file at
+// the path then stays as it was.
 bool WriteTiffRows(CRowSource& rows, const std::wstring& path, int dpi, TProgressFunc progress)
 {
     const int width = rows.Width();
@@ -58,6 +106,8 @@
     CFileSeek file;
     if (!file.OpenWrite(path))
         return false;
+    // Results of the single writes up to the strip are not checked; WriteStrip catches a failure
+    // among them before it pulls a row.
     const uint8_t head[8] = {'I', 'I', 42, 0, kDirectoryAt, 0, 0, 0};
     file.Write(head, sizeof head);
     file.WriteValue(kEntryCount, 2);
@@ -85,42 +135,15 @@
         file.WriteInt32(uint32_t(dpi));
         file.WriteInt32(1);
     }
-    for (int y = 0; y < height && !file.HasWriteError(); ++y) {
-        const void* row = rows.Row(y);
-        if (!row) {
-            file.Discard();
-            return false;
-        }
-        uint8_t* out = line.get();
-        if (colour) {
-            const auto* in = static_cast<const uint32_t*>(row);
-            for (int x = 0; x < width; ++x, out += 3) {
-                const uint32_t c = OverWhite(in[x]);
-                out[0] = uint8_t(c >> 16);
-                out[1] = uint8_t(c >> 8);
-                out[2] = uint8_t(c);
-            }
-        } else if (bits == 8) {
-            std::memcpy(out, row, size_t(rowBytes));
-        } else {
-            const auto* in = static_cast<const uint8_t*>(row);
-            // The source keeps the leftmost pixel in the lowest bit, while TIFF without a
-            // FillOrder entry expects it in the highest.
-            for (uint64_t i = 0; i < rowBytes; ++i)
-                out[i] = MsbFirst(in[i]);
-        }
-        file.Write(line.get(), int32_t(rowBytes));
-        ProgressStep(progress, y, height);
-    }
-    // Results of the single writes above are not checked; a failure among them is caught here,
-    // before Close.
-    if (file.HasWriteError()) {
+    // The one way out for a missing row, a failed write and a cancel: the old file stays.
+    if (!WriteStrip(file, rows, line.get(), rowBytes, progress)) {
         file.Discard();
         return false;
     }
     return file.Close();
 }
 
+// The tiled images end as WriteTiffRows does, a cancel included.
 bool WriteTiffLayer(const CImageTile32& image, const std::wstring& path, int dpi, TProgressFunc progress)
 {
     CTileRows rows(image);
